When a download fails, flashcard names the failed step and the reason, but leaves the user to work out how much of the image reached the card. It should also report how many of the image's bytes the card acknowledged, for main and NAND flash alike. If a boot was requested, it should say that the boot command was not sent. The existing failure line stays as it is.

When the download fails, the present code calls failedStep() and prints one line to err, made of describe(step) and resultText(result), then returns kExitFailed. That line gives the position of the failure, possibly as a block number and an address, but not how much of the image the card has taken. It also says nothing about a boot command that was asked for, so the user has to infer that the early return skipped it. Both facts matter when deciding whether to power-cycle the card or flash it again.

The number needed is already at hand. The variable steps goes into failedStep(), whose contract is that it counts the progress callbacks after the first one, each following a completed step. I would rather derive the byte count from it than from the index and address in FailedStep. Those fields are optional, they describe the step that failed rather than the ones that succeeded, and for NAND the same index field serves both erase steps and write blocks. Parsing the text of describe() would be worse still.

The two regions need different arithmetic. For main flash every counted step is a write block, because begin and erase report no progress of their own, so the count is steps times KX_WRITE_BLOCK. NAND flash reports its erase steps first, one for each KX_NERASE_BLOCK bytes or part of them, and these have to be subtracted. In both cases the last block is usually short, so the product is capped at length. I do the multiplication in 64 bits and round the erase count up with a remainder test instead of adding to length first, since that addition could wrap for a very large image.

Take 2000 bytes for main flash with steps at 2. Today only the failure line appears; with the change a second line says that 1536 of 2000 image bytes were acknowledged for main flash. Take 50000 bytes for NAND, which needs three erase steps. With steps at 2 the third erase failed and the count is 0, whereas treating steps as blocks would wrongly claim 1536. With steps at 5, two blocks went through and the count is 1536. If arguments.boot holds a value, the same line ends by saying that the boot command was not sent.

I word it as acknowledged rather than written, because the card may have stored a block whose reply never arrived. For the same reason a count of 0 must not suggest that the old contents survive, as an erase may already have happened. The new line goes to err after the existing one, so the existing text and the exit code do not change, but a script that expects exactly one line on err after a failed download would notice. Tests should pin down the main flash case, a NAND failure during erase and one during writing, and the ending with and without a boot value.

@@ -33,6 +33,21 @@
 }
 
 const char* regionName(Region region) { return region == Region::Main ? "main" : "NAND"; }
+
+// The image bytes that the card has acknowledged once `steps` steps of a download are complete.
+// For main flash each counted step is a write block. For NAND the erase steps are counted first,
+// and they carry no image data.
+uint32_t acknowledgedBytes(Region region, uint32_t length, uint32_t steps) {
+    uint32_t blocks = steps;
+    if (region == Region::Nand) {
+        // Rounded up by the remainder, since adding to the length first could wrap.
+        const uint32_t erases = length / KX_NERASE_BLOCK + (length % KX_NERASE_BLOCK != 0 ? 1 : 0);
+        blocks = steps > erases ? steps - erases : 0;
+    }
+    // The last block is mostly shorter than the others, so the product can pass the length.
+    const uint64_t bytes = uint64_t{blocks} * KX_WRITE_BLOCK;
+    return bytes < length ? static_cast<uint32_t>(bytes) : length;
+}
 
 // What the callbacks reach: the display, and how far the download came.
 struct Watcher {
@@ -140,6 +155,11 @@
         const FailedStep step = failedStep(arguments.region, arguments.address, length, steps,
                                            updateLog.lastRequestCode(platform::currentThreadId()));
         std::fprintf(err, "flashcard: %s: %s\n", describe(step).c_str(), resultText(result).c_str());
+        // Worded as acknowledged, not as written: the card may have stored a block whose reply was
+        // lost, and at 0 bytes the flash may already be erased.
+        std::fprintf(err, "flashcard: %u of %u image bytes were acknowledged for %s flash%s\n",
+                     acknowledgedBytes(arguments.region, length, steps), length, regionName(arguments.region),
+                     arguments.boot ? "; the boot command was not sent" : "");
         return kExitFailed;
     }
     std::fprintf(out, "flashcard: %u bytes written to %s flash at %s\n", length, regionName(arguments.region),
